A placed object's corner can end up beyond the int range when the object stands near the limit. Today that corner is brought back into range in viewpoly, while placepoly itself leaves the out-of-range value in rx, ry and rz. Code that places a poly and stops there, as the collision code does, therefore works with a different corner from the one that is drawn. A placed corner should lie in the int range as soon as placepoly returns, saturating at the nearest limit. Corners already in range, and what viewpoly produces after placepoly, must keep their values.

An object's poly reaches camera space in two steps. placepoly turns each corner by the matrix r, adds the object's position and writes the truncated sums to rx, ry and rz. viewpoly then reads those three fields, converts them to int32_t with saturatedint, mirrors them if a reflection is set, and multiplies by the view matrix. The comment in viewpoly already says that placed corners can lie beyond the int range and that they saturate there. The range rule therefore exists, but it is applied by the second step to something the first step produced.

That is only harmless for a caller that runs both steps. The fields are doubles, so std::trunc in placepoly happily stores a value larger than any int32_t. The collision code calls placepoly too, and it wants world coordinates, so it probably reads rx, ry and rz straight after placement. For an object near the limit it then builds its geometry from corners the renderer never draws. A slanted poly gets a different plane in the two places, because one of its corners has moved in one of them and not in the other.

Take an object whose position has x = 2147483600, a matrix with r[0] = 1, r[4] = r[8] = 0 and r[12] = -1, and a corner with x = 101. The sum is 2147483700. At present placepoly stores 2147483700 in rx, and viewpoly later turns it into 2147483647 before using it. With the new lines placepoly stores 2147483647 itself, and viewpoly converts that to the same 2147483647. The drawn result is identical, while a caller that stops after placement now sees the corner that is drawn.

An ordinary corner must not move at all. With px = 1000, r[0] = 0.5, r[4] = r[8] = r[12] = 0 and x = 25, the sum is 1012.5; std::trunc gives 1012 and saturatedint gives 1012. With px = -1000 the sum is -987.5, and both give -987, since saturatedint also truncates toward zero inside the range. I leave the sums exactly as they are written, in the same order of operations, so no rounding in the doubles shifts either.

The edges of the range agree as well. A sum of 2147483647.5 truncates to 2147483647, which is also what saturation gives, and -2147483648.5 becomes -2147483648 either way. The one difference inside the range is that a sum such as -0.5 used to leave a negative zero in the field and now leaves a plain zero. The two compare equal, and viewpoly already went through an integer, so I do not expect that to matter to anyone.

I considered having the collision code saturate for itself after calling placepoly. That would repeat the rule at each caller and leave the next one to forget it. I also considered dropping the saturation from viewpoly and letting the true out-of-range value through to the view matrix. That would change what is drawn near the limit, and mirroredcoordinate takes an int32_t, so a narrowing conversion is needed there anyway. Putting the rule where the corner is produced changes the least.

To keep the two steps from drifting apart, I give the rule one home: a small WorldCorner record of three int32_t coordinates and a worldcorner function that makes one from three doubles. Both live in the unnamed namespace, so nothing outside is affected. placepoly builds the corner from its three sums and stores it. viewpoly builds it from the stored fields and feeds it to the mirroring or straight to the view matrix. I keep the saturating conversion in viewpoly rather than a bare cast, because a poly whose rx, ry and rz were set by other means may still reach it, and an out-of-range cast from double is undefined.

The comments have to follow. The one in viewpoly presents saturation as its own job, which stops being the whole story, so it should say that placement already keeps the range and why the conversion remains. The description at the top should state what a corner is between the two steps, because callers rely on that state. placepoly deserves a comment of its own saying that its result is what both the view step and callers that stop there work with.

A test should place a poly with one corner past the upper limit and another object with one past the lower limit, and check that rx, ry and rz equal the int limits straight after placepoly. It should then run viewpoly and compare with the values obtained today, with and without a reflection set. In-range corners with positive and negative fractional sums should still truncate toward zero.

@@ -1,5 +1,7 @@
 // The view matrix, the rotation of a placed object and the two steps that carry
-// an object's poly from object coordinates into camera space.
+// an object's poly from object coordinates into camera space. Between the two
+// steps a corner is in whole world units within the int range, for the view
+// step and for callers that stop after placing alike.
 #include <cmath>
 
 #include "core/planes.h"
@@ -41,6 +43,17 @@
   return m;
 }
 
+// A placed corner: whole world units, each coordinate within the int range.
+struct WorldCorner {
+  int32_t x, y, z;
+};
+
+// Truncated toward zero; a coordinate beyond the int range becomes the nearest
+// limit.
+WorldCorner worldcorner(double x, double y, double z) {
+  return {saturatedint(x), saturatedint(y), saturatedint(z)};
+}
+
 }  // namespace
 
 Matrix viewmatrix(const Point &position, int pitch, int yaw, int roll) {
@@ -51,28 +64,34 @@
   return rotationat(angles(object->ax, object->ay, object->az), 1, 1, 1);
 }
 
+// Corners of an object placed near the limit can come out beyond the int range:
+// they saturate here, so that whoever reads the placed corners works with the
+// same ones the view step draws.
 void placepoly(Poly *poly, const PutObject *object, const Matrix &r) {
   const double px = object->pos->x, py = object->pos->y, pz = object->pos->z;
   for (int i = 0; i < poly->count; i++) {
     Point *p = poly->points[i];
     const double x = p->x, y = p->y, z = p->z;
-    p->rx = std::trunc(x * r[0] + y * r[4] + z * r[8] + r[12] + px);
-    p->ry = std::trunc(x * r[1] + y * r[5] + z * r[9] + r[13] + py);
-    p->rz = std::trunc(x * r[2] + y * r[6] + z * r[10] + r[14] + pz);
+    const WorldCorner placed = worldcorner(x * r[0] + y * r[4] + z * r[8] + r[12] + px,
+                                           x * r[1] + y * r[5] + z * r[9] + r[13] + py,
+                                           x * r[2] + y * r[6] + z * r[10] + r[14] + pz);
+    p->rx = placed.x;
+    p->ry = placed.y;
+    p->rz = placed.z;
   }
 }
 
 void viewpoly(Poly *poly, const Matrix &m) {
   for (int i = 0; i < poly->count; i++) {
     Point *p = poly->points[i];
-    // Placed corners can lie beyond the int range (an object placed near the
-    // limit): they saturate there.
-    const int32_t x = saturatedint(p->rx), y = saturatedint(p->ry), z = saturatedint(p->rz);
-    double dx = x, dy = y, dz = z;
+    // placepoly() leaves corners within the int range already; the same
+    // conversion here holds corners set any other way to it too.
+    const WorldCorner placed = worldcorner(p->rx, p->ry, p->rz);
+    double dx = placed.x, dy = placed.y, dz = placed.z;
     if (reflection.reflecting) {
-      dx = static_cast<double>(mirroredcoordinate(x, 0));
-      dy = static_cast<double>(mirroredcoordinate(y, 1));
-      dz = static_cast<double>(mirroredcoordinate(z, 2));
+      dx = static_cast<double>(mirroredcoordinate(placed.x, 0));
+      dy = static_cast<double>(mirroredcoordinate(placed.y, 1));
+      dz = static_cast<double>(mirroredcoordinate(placed.z, 2));
     }
     p->rx = std::trunc(dx * m[0] + dy * m[4] + dz * m[8] + m[12]);
     p->ry = std::trunc(dx * m[1] + dy * m[5] + dz * m[9] + m[13]);
